The read-out test of the multi-site Piper plot uses one site with one sample, and the pointer always rests on that sample's cation point. A plot that simply took the first sample would pass it, although the read-out should show the sample nearest to the pointer. Cover that choice: several samples on one site, samples on a second site, and the pointer on the cation, anion and diamond points. Also cover sites that are not shown or are switched off, whose samples must not be read out. The existing first-line checks must stay.

The body of readOutFirstLine clears the layer's sites, inserts S12 and stores a single DBPiperDiagramData with one sample, 501. It then puts the pointer on that sample's cation point and checks the picked id and the line before "Sample ID = 501". Those checks are right for what the test is about, which is how the first line follows the site type. They say very little about the pick itself.

The trouble is that the pick has no alternative. With one site and one sample, any search for the nearest point ends at 501, whatever distance it computes. A plot that ignored the pointer and took the first stored sample would give the same lines and the same PickedSiteId. A plot that measured only to the cation point, and forgot the anion and diamond points, would also pass.

XPiperSitesPlot documents the read-out as that of the sample nearest to the pointer, and it draws only sites that are selected, shown and on. So the wanted behaviour is already defined, and I only have to pin it down. I expect the program to satisfy it as it stands, which means this is purely additional coverage and no production code has to move.

To make the choice real I need samples whose points are clearly apart. The existing Sample function gives every sample the same concentrations, so two calls to it would land on the same three points and the pick would be a tie. SampleRichIn starts from Sample and multiplies one cation and one anion by ten. Changing one ion in each group moves the cation point, the anion point and, through both, the diamond point.

Taking calcium as an example, Sample has Ca at 40.08 mg/L, which is about 2 meq/L. The default cations sum to about 6 meq/L, so calcium is roughly a third of them. With Ca at 400.8 mg/L it is about 20 of 24 meq/L, or five sixths. That is a large move inside the cation triangle, far beyond the one unit that the truncation to whole pixels can cost. The sample rich in Na and SO4 moves the other way, since its calcium share falls to about 2 of 15.

I pass the two ions as member pointers instead of writing a separate builder for each composition. The tests need one sample rich in Ca and Cl and another rich in Na and SO4, and both follow the same rule. Optional concentration parameters on Sample would also work, but the calls would then carry bare numbers whose meaning a reader has to look up. With member pointers the call names the ions.

The new test, readOutNearestSample, keeps 501 and 502 on S10 and 601 on W1. Its three data rows aim at each sample in turn, and inside each row the pointer visits the cation, anion and diamond points. It expects the right PickedSiteId, the right site line and, out of the three sample lines, just the one for the sample aimed at. The plot object stays the same through the loop, so a pick left over from the previous pointer position would only be harmless because the expected sample is the same there.

The second row shows the difference best. When the pointer is on 502, a plot that takes the first sample shows "Sample ID = 501" with site S10. The id check alone would accept that, because both samples belong to S10, but the loop over the sample ids fails on it. Under the present test that same plot passes, since 501 is the only sample there is. The third row covers the other half: the expected site becomes W1 and the line becomes "Well ID = 1", not "Station ID = 10".

In that test I compare each sample line's presence with whether its id is the expected one. Checking only that the expected line is there would let a read-out that lists two samples pass. I do not fix the total number of lines, because the ion lines and their count are not what this test is about.

Undrawn sites deserve their own test, because a hidden sample under the pointer is the tempting wrong answer. In readOutSkipsUndrawnSites, S2 is not shown and W1 has piperOn off, yet both have samples, and the pointer rests on each of those in turn. The read-out must go to S10 and 501, the only drawn candidate. This relies on the nearest sample having no distance limit, which matches how the class describes the read-out. Each site fails by a single flag, so either flag alone has to be enough.

Storing samples now happens in several tests, so FixtureDialog gets a Keep function. It takes the site id and the list, derives the number from the id after its first letter, and chooses the mode from the prefix. For S12 that gives 12 and surface water, the same as the literal 12 and 1 that readOutFirstLine passes today. The lookup in KeptPiperData needs no change, because the samples still end up in the same map.

The pointer arithmetic and the recording move into ReadOutOn. Repeating them in three tests would invite one of them to drift, for example by resizing the plot differently. The function keeps the 2200 by 2200 size and the offset of 1100 and 1000, so a cation point is converted to the same pixel as before. I considered pipertest::DiagramPixel for this, but its scaling could truncate to a neighbouring pixel, and keeping the existing sum leaves the old test's input exactly as it is.

readOutFirstLine then becomes shorter but keeps its assertions: PickedSiteId is still compared with S12 after the drawing, and the minimum of two lines is still required. One detail goes away with the shared function. The old body had to compute the points before the data was moved into the dialog. Now the points come from a separate Sample(501), which has the same concentrations, so the order no longer matters.

Two smaller things follow. Keep takes a std::vector, so the file includes that header itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it would be incomplete without the choice of sample, so I extend it. The tests need no service, because the samples come from the fixture dialog.

@@ -2,7 +2,8 @@
 // paint device that writes down every primitive: the sites in id-text order
 // (S10, S2, W1), the legend's columns at 830, 1000 and 1200 with their
 // moves and its bold point-size-25 headers, the read-out's first line by
-// the site's type, and the image with the short side 2000.
+// the site's type, the sample it picks among those of several sites, and
+// the image with the short side 2000.
 #include "charts/piperoptions.h"
 #include "data/xutility.h"
 #include "layers/piper/pipercomposition.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using pipertest::Drawn;
 
@@ -47,6 +49,16 @@
     // up samples.
     FixtureDialog() : XPiperDialogFrame(nullptr, Qt::Window, Frame()) {}
     std::map<QString, std::unique_ptr<DBPiperDiagramData>> samples;
+    // Stores the samples as fetched for a site. The id's prefix chooses the mode: W is a well,
+    // anything else a station.
+    void Keep(const QString& id, const std::vector<SampleResultForPiperDiagram>& fetched)
+    {
+        const int mode = id.startsWith(QLatin1Char('W')) ? DBPiperDiagramData::Groundwater
+                                                         : DBPiperDiagramData::SurfaceWater;
+        auto data = std::make_unique<DBPiperDiagramData>(id.mid(1).toInt(), mode);
+        data->Samples = fetched;
+        samples[id] = std::move(data);
+    }
     // Gives null for a site without stored samples. The map keeps ownership, so the pointer is
     // good only while the entry stays in samples.
     const DBPiperDiagramData* KeptPiperData(const QString& id) const override
@@ -82,6 +94,35 @@
         if (d.kind == Drawn::Text && d.text == text)
             return &d;
     return nullptr;
+}
+
+// A Sample with one cation and one anion at ten times the concentration, which moves all three of
+// its points well away from those of a plain Sample.
+SampleResultForPiperDiagram SampleRichIn(int id, double SampleResultForPiperDiagram::*cation,
+                                         double SampleResultForPiperDiagram::*anion)
+{
+    SampleResultForPiperDiagram s = Sample(id);
+    s.*cation *= 10;
+    s.*anion *= 10;
+    return s;
+}
+
+// Holds the pointer on one of the sample's three points and returns the read-out's texts in the
+// order they were painted.
+QStringList ReadOutOn(XPiperPlot* plot, const SampleResultForPiperDiagram& sample,
+                      PiperDiagramPoints::Which which)
+{
+    const QPointF at = PiperDiagramPoints::Of(ComputePiperComposition(sample)).At(which);
+    // At 2200 by 2200 pixels one pixel equals one diagram unit, so adding (1100, 1000) is all it
+    // takes to turn a diagram point into a widget position.
+    plot->resize(2200, 2200);
+    plot->SetPointer(QPoint(int(at.x() + 1100), int(at.y() + 1000)), true);
+    const QVector<Drawn> texts =
+        pipertest::OfKind(pipertest::Record([&](QPainter* p) { plot->DrawPickReadout(p); }), Drawn::Text);
+    QStringList lines;
+    for (const Drawn& d : texts)
+        lines << d.text;
+    return lines;
 }
 
 } // namespace
@@ -99,6 +140,9 @@
     void sitesInIdTextOrder();
     void readOutFirstLine_data();
     void readOutFirstLine();
+    void readOutNearestSample_data();
+    void readOutNearestSample();
+    void readOutSkipsUndrawnSites();
     void imageSize();
 
 private:
@@ -235,25 +279,11 @@
     m_piper->sites.clear();
     m_piper->sites.insert(QStringLiteral("S12"), Site("S12", type));
     FixtureDialog dialog;
-    auto data = std::make_unique<DBPiperDiagramData>(12, 1);
-    data->Samples = {Sample(501)};
-    // The points are worked out before the data is moved into the dialog, since data is null after
-    // the move.
-    const PiperDiagramPoints points = PiperDiagramPoints::Of(ComputePiperComposition(data->Samples[0]));
-    dialog.samples[QStringLiteral("S12")] = std::move(data);
+    dialog.Keep(QStringLiteral("S12"), {Sample(501)});
     auto* plot = new XPiperPlot(&dialog, m_item.get());
-    // At 2200 by 2200 pixels one pixel equals one diagram unit, so adding (1100, 1000) is all it
-    // takes to turn a diagram point into a widget position.
-    plot->resize(2200, 2200);
-    // The pointer on the sample's cation point.
-    plot->SetPointer(QPoint(int(points.cation.x() + 1100), int(points.cation.y() + 1000)), true);
-    const QVector<Drawn> texts =
-        pipertest::OfKind(pipertest::Record([&](QPainter* p) { plot->DrawPickReadout(p); }), Drawn::Text);
+    const QStringList lines = ReadOutOn(plot, Sample(501), PiperDiagramPoints::Cation);
     // The picked id is read after the read-out has been drawn with the pointer in place.
     QCOMPARE(plot->PickedSiteId(), QStringLiteral("S12"));
-    QStringList lines;
-    for (const Drawn& d : texts)
-        lines << d.text;
     QVERIFY(lines.size() >= 2);
     // The sample line serves as the landmark: the site line is whatever text was drawn directly
     // before it.
@@ -266,6 +296,63 @@
         QCOMPARE(lines.at(sample - 1), line);
 }
 
+// Two samples lie on S10 and one on W1, so neither the first sample nor the first site is always
+// the right answer. S2 has no samples and must not disturb the search.
+void TestXPiperPlot::readOutNearestSample_data()
+{
+    QTest::addColumn<int>("sampleId");
+    QTest::addColumn<QString>("siteId");
+    QTest::addColumn<QString>("siteLine");
+    QTest::newRow("first of two") << 501 << "S10" << "Station ID = 10";
+    QTest::newRow("second of two") << 502 << "S10" << "Station ID = 10";
+    QTest::newRow("another site") << 601 << "W1" << "Well ID = 1";
+}
+
+void TestXPiperPlot::readOutNearestSample()
+{
+    QFETCH(int, sampleId);
+    QFETCH(QString, siteId);
+    QFETCH(QString, siteLine);
+    const std::map<int, SampleResultForPiperDiagram> samples = {
+        {501, Sample(501)},
+        {502, SampleRichIn(502, &SampleResultForPiperDiagram::Ca, &SampleResultForPiperDiagram::Cl)},
+        {601, SampleRichIn(601, &SampleResultForPiperDiagram::Na, &SampleResultForPiperDiagram::SO4)}};
+    FixtureDialog dialog;
+    dialog.Keep(QStringLiteral("S10"), {samples.at(501), samples.at(502)});
+    dialog.Keep(QStringLiteral("W1"), {samples.at(601)});
+    auto* plot = new XPiperPlot(&dialog, m_item.get());
+    for (auto which : {PiperDiagramPoints::Cation, PiperDiagramPoints::Anion, PiperDiagramPoints::Diamond}) {
+        const QStringList lines = ReadOutOn(plot, samples.at(sampleId), which);
+        QCOMPARE(plot->PickedSiteId(), siteId);
+        QVERIFY(lines.contains(siteLine));
+        // Only the sample under the pointer is read out.
+        for (const auto& entry : samples)
+            QCOMPARE(lines.contains(QStringLiteral("Sample ID = %1").arg(entry.first)), entry.first == sampleId);
+    }
+}
+
+// A site that is not shown or is switched off offers no sample, even with the pointer right on it:
+// the read-out goes to the drawn site.
+void TestXPiperPlot::readOutSkipsUndrawnSites()
+{
+    m_piper->sites[QStringLiteral("S2")].shown = false;
+    m_piper->sites[QStringLiteral("W1")].piperOn = false;
+    const SampleResultForPiperDiagram hidden =
+        SampleRichIn(502, &SampleResultForPiperDiagram::Ca, &SampleResultForPiperDiagram::Cl);
+    const SampleResultForPiperDiagram off =
+        SampleRichIn(601, &SampleResultForPiperDiagram::Na, &SampleResultForPiperDiagram::SO4);
+    FixtureDialog dialog;
+    dialog.Keep(QStringLiteral("S10"), {Sample(501)});
+    dialog.Keep(QStringLiteral("S2"), {hidden});
+    dialog.Keep(QStringLiteral("W1"), {off});
+    auto* plot = new XPiperPlot(&dialog, m_item.get());
+    for (const SampleResultForPiperDiagram& sample : {hidden, off}) {
+        const QStringList lines = ReadOutOn(plot, sample, PiperDiagramPoints::Cation);
+        QCOMPARE(plot->PickedSiteId(), QStringLiteral("S10"));
+        QVERIFY(lines.contains(QStringLiteral("Sample ID = 501")));
+    }
+}
+
 void TestXPiperPlot::imageSize()
 {
     XPiperPlot plot(nullptr, m_item.get());
